When a run is ended early, output that was already printed is thrown away if standard output is busy at that very moment: another thread is printing, or the reader of a pipe is briefly behind. The reader then gets a truncated result although it would have caught up almost at once. Give standard output a short, bounded time to become available, half a second in total, before giving up on the buffered text. A reader that never resumes must not hold the process for longer than that, and one that has already gone away must not prevent the farewell.

The weakness is in `flushOutput()`, which `endProcess()` calls after it has removed the temporary files. It makes two attempts, and both are instantaneous. `ftrylockfile(stdout)` returns at once if another thread holds the stream, and `poll()` runs with a timeout of 0. If either attempt fails, `fflush()` is skipped, and `_exit()` then discards whatever is in the stdio buffer.

The caution itself is right, because a stopped terminal or a stuck pipe reader must not keep an interrupted process alive. However, the code treats a receiver that is a few milliseconds behind exactly like one that never reads again. A full pipe is an ordinary state when the program prints faster than its consumer reads. A held stream lock is just as ordinary when a worker is in the middle of a print call.

Take a reader that is busy for 80 ms while the pipe is full and 300 bytes sit in the buffer of `stdout`. Today `poll()` returns 0 immediately, so the 300 bytes are lost. With a deadline 500 ms ahead, `poll()` returns 1 after about 80 ms, `revents` is `POLLOUT`, and the bytes are written. If the reader never resumes, `poll()` returns 0 when the 500 ms are over, nothing is flushed, and the farewell follows as it does now.

I use one deadline for both waits rather than a timeout for each. A thread that is stuck writing to a full pipe holds the stream lock, so waiting for the lock and waiting for the receiver are often the same delay seen from two sides. Separate timeouts could add up to a full second. `endProcess()` computes the deadline when it calls `flushOutput()`, so the half second starts after the temporary files are dealt with. Keeping the removal first also means that a process killed during the wait has already cleaned up.

For the lock I retry `ftrylockfile()` with a 5 ms pause, because stdio offers no timed variant. Plain `flockfile()` would be simpler, but it could block forever behind a printing thread whose reader has stopped. The retry loop makes its first attempt before it looks at the clock, so a free stream costs no delay. Neither the pause nor the clock should need heap memory, which matters because `endProcess()` promises to take none and `run.cpp` calls it when memory has run out.

For the receiver, `poll()` already accepts a timeout, so it only needs the remaining time in milliseconds. I round up and clamp at zero, since a negative timeout would make `poll()` wait without limit. If the lock is obtained just as the deadline passes, the timeout is 0 and `poll()` behaves as it does today. When `poll()` fails with `EINTR`, I repeat it with whatever time is left, because an interrupted wait says nothing about the receiver.

Waiting makes one more case likely. Ctrl-C usually reaches every process of a pipeline, so the reader may well die while this process waits for it. `poll()` then returns a positive count with `POLLERR` set, and the present test, `> 0`, would go on to `fflush()`. Writing to a pipe without a reader raises `SIGPIPE`, which by default ends the process before `farewell()` runs. I therefore flush only when `revents` is exactly `POLLOUT`. Nobody would receive the text anyway, and the farewell and the requested exit code are kept. A tiny gap between `poll()` and `fflush()` remains, as it does today.

There are costs to accept. A receiver that takes nothing delays the farewell by up to half a second, even if the buffer happens to be empty, because standard C++ has no way to ask how much is pending. `poll()` also promises only some room, so a buffer larger than that room could still block inside `fflush()`, which is no different from now. I considered switching the descriptor to non-blocking mode, but that flag belongs to the open file description and would leak into other processes that share it.

Other threads keep running during the wait. The mutex of `state()` is already locked for good at that point, so nothing can be published in the meantime, and while `poll()` waits this thread holds the stream lock, so nobody else can print through `stdout`. The signature of `endProcess()` does not change, and its callers need no adjustment.

A test should fill a pipe, leave text in the buffer, end the process, and start reading after roughly 100 ms; the buffered text has to arrive. A second test should never read and check that the process still ends with its exit code and its farewell, within a generous limit of a few seconds. A third should close the read end during the wait and expect the same exit code and farewell instead of a death by `SIGPIPE`.

@@ -4,11 +4,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -20,6 +24,13 @@
 constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int signalExitCode = 128;  // plus the number of the signal, as shells have it
 constexpr std::size_t stackSize = std::size_t{256} * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the end of the process waits for standard output, all in all.
+constexpr std::chrono::milliseconds outputPatience{500};
+// Between two attempts to lock standard output; there is no call that waits for a limited time.
+constexpr std::chrono::milliseconds lockPause{5};
 
 struct Temporary {
   std::string path;
@@ -42,11 +53,40 @@
   return *instance;
 }
 
-// What was printed so far, unless its receiver would keep the process waiting.
-void flushOutput() {
-  if (::ftrylockfile(stdout) != 0) return;
+// As poll() takes it: rounded up, and 0 once the deadline has passed, since a negative number would
+// wait without end.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether this thread has the lock of standard output now. Another one may be printing, or be stuck
+// in it because the receiver takes nothing.
+bool lockOutput(Clock::time_point deadline) {
+  while (::ftrylockfile(stdout) != 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(lockPause);
+  }
+  return true;
+}
+
+// Whether the receiver of standard output is there and takes something before the deadline.
+bool isOutputTaken(Clock::time_point deadline) {
   pollfd output{STDOUT_FILENO, POLLOUT, 0};
-  if (::poll(&output, 1, 0) > 0) (void)std::fflush(stdout);
+  int ready = ::poll(&output, 1, millisecondsUntil(deadline));
+  while (ready < 0 && errno == EINTR && Clock::now() < deadline) {
+    ready = ::poll(&output, 1, millisecondsUntil(deadline));
+  }
+  // Nothing but POLLOUT: with an error beside it the receiver is gone, and writing would raise
+  // SIGPIPE, which may end the process before the farewell.
+  return ready > 0 && output.revents == POLLOUT;
+}
+
+// What was printed so far, unless standard output stays busy until the deadline or its receiver is
+// gone. Tried once even when the deadline has passed.
+void flushOutput(Clock::time_point deadline) {
+  if (!lockOutput(deadline)) return;
+  if (isOutputTaken(deadline)) (void)std::fflush(stdout);
   ::funlockfile(stdout);
 }
 
@@ -105,7 +145,7 @@
 void endProcess(Farewell& farewell, int exitCode) {
   state().mutex.lock();  // for good: nothing may be published from now on
   removeTemporaries();
-  flushOutput();
+  flushOutput(Clock::now() + outputPatience);
   farewell(state().published);
   ::_exit(exitCode);
 }
